World::Find can only look an object up by its own name. When several active objects share a name, it returns the oldest one, and a caller has no way to ask for another by saying where it sits. We want Find to accept a path of parent names as well, such as "Menu/Title", with a leading slash meaning that the path starts at an object without a parent. Inactive and destroyed objects must stay out of the results. A lookup that succeeds today must return the same object, including for a name that itself contains a slash.

World::Find walks objects_ in creation order and returns the first entry that is non-null, active in the hierarchy, not marked destroyed and whose Name() equals the argument. Its comment says what follows from that: among objects of the same name, the oldest active one is returned. Nothing in the lookup considers the parent, so a second object with the same name cannot be reached through Find while the first is active.

Take a Title under Panel, and a younger Title under Menu, all active. Find("Title") gives the Title under Panel, and that is right for a bare name. Find("Menu/Title") compares the whole string with each Name(), matches neither Title and returns null. The hierarchy already holds the information needed to tell them apart, because each Transform knows its Parent() and its gameObject(). Only the comparison is too narrow.

A path is the natural form here, since Find takes a single std::string_view and its signature can stay as it is. A separate lookup that takes a parent would need a declaration in the class header, and callers would have to find the parent by name first, which brings the same ambiguity back one level up. Transform::Find does search direct children by name, but it also needs the right parent in hand.

I match from the end of the path upwards, starting at the candidate object. At each level the remaining path must end with that object's name. I cut the name off, and if nothing is left the object matches. Otherwise the next character must be a slash, which I cut off too before moving to the parent. Splitting the path at slashes first looks simpler, but it would break on a parent whose own name contains a slash. Comparing whole names from the end handles that case without any escaping rule.

With the two Titles above, "Menu/Title" against the older one leaves "Menu" after the first level. Its parent is Panel, so the match fails. Against the younger one it also leaves "Menu", the parent's name uses that up, and the object is returned. The slash check matters for "SubMenu/Title": the parent Menu is a suffix of "SubMenu", but "Sub" is left and does not end in a slash, so the result is null. If the parents run out while some path remains, there is no match either.

A relative path may begin at any depth, so "Panel/Title" works even if Panel is itself nested. To pin the top, a leading slash is the familiar notation. When cutting off a slash empties the path, the object just compared must have no parent. "/Title" therefore finds a Title at the top level, and it does not find the ones under Panel or Menu.

Existing results need care in one case: an object may literally be named "Menu/Title". Today that name finds it, and an older Title under Menu must not take its place. So an exact name returns at once, while the first path match is only remembered and returned after the walk finds no exact name. Path matching is tried only when the argument contains a slash, which leaves bare names with the same outcome and no extra work. Both kinds of match sit behind the same null, active and destroyed checks, so a path cannot return something a plain name would refuse. GameObject::Find probably forwards to this function and would gain paths as well, which is still worth checking.

A test should build the two Titles and check the bare name, both relative paths, the "SubMenu/Title" near miss, and a leading slash on both a nested and a top-level object. It should also check that an object literally named "Menu/Title" wins over an older path match, and that a path to an inactive or destroyed object gives null. For several objects that fit the same path, the oldest should be returned, as with names.

@@ -4,12 +4,14 @@
  * updates, with flags on it recording how far it has come. Destruction has two stages: marking
  * takes effect at once, while hooks and deletion wait for FlushDestroyed. Lists that may be in use
  * by a walk get null holes instead of erasures, and Compact closes them later. Scene loads reuse
- * the same destroy path and wrap the builder in a batch.
+ * the same destroy path and wrap the builder in a batch. Find takes a plain name or a path of
+ * parent names, as in "Menu/Title".
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/event.h"
@@ -19,6 +21,31 @@
 namespace hr {
 namespace {
 World* g_current = nullptr;
+
+// Whether `path` leads to the object: its own name last, the names of its nearest parents before
+// it, with a slash between them. A leading slash asks for the first name to be a root. Goes from
+// the end and takes off whole names, so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
+        const std::string& name = t->gameObject().Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything but a slash here means that only the tail of a longer name has matched.
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return t->Parent() == nullptr;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 namespace detail {
@@ -96,13 +123,21 @@
 GameObject* World::Find(std::string_view name) const {
     // Goes in creation order, so among objects of the same name the oldest active one is returned.
     // Null entries are objects already deleted but not yet compacted away.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& obj : objects_) {
-        if (obj != nullptr && obj->ActiveInHierarchy() && !obj->IsDestroyed() &&
-            obj->Name() == name) {
+        if (obj == nullptr || !obj->ActiveInHierarchy() || obj->IsDestroyed()) {
+            continue;
+        }
+        if (obj->Name() == name) {
             return obj.get();
         }
-    }
-    return nullptr;
+        // Only remembered, as a later object may have the whole text as its name and goes first.
+        if (isPath && byPath == nullptr && MatchesPath(*obj, name)) {
+            byPath = obj.get();
+        }
+    }
+    return byPath;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
